Storing into an SZHASH sizes a rebuilt string area from the old area's total size, so bytes left behind by replaced or removed entries count as if they were in use. A small hash whose values keep changing therefore multiplies its memory with each rebuild and finally fails with ORVAERR_OUT_OF_MEMORY, as can a hash holding one very large value. Please base the decision on what the live entries need: reuse the present size when that leaves ample room, and fail at the size limit only when the needed strings exceed it. Ordinary growth should keep its amount. Bucket indexes after later rebuilds may differ.

The trouble sits in how MakeRoom chooses strSize for the new block. When the string area is short, it takes the current pHash->strSize, adds cb, and adds perEntry for each bucket without a live entry. perEntry is pHash->strSize divided by pHash->used, so it is an average over the whole area. It does not separate bytes that belong to live strings from bytes that nothing refers to any more.

The copying loop, on the other hand, already skips buckets without a key and places only live entries through PlaceEntry. A rebuild therefore throws the dead bytes away by its nature. The size calculation does not know this and enlarges the area even when the copy alone would free nearly all of it.

A small example shows how fast this runs away. Take 31 buckets, one live entry with a 2 byte key, a string area of 512 bytes, and a value of 300 bytes, terminator included, that has to be appended again and again because something shorter was stored in between. The first rebuild asks for 512 + 300 + 512 * 30, which is 16172 bytes. The next ones ask for 501632, then 15550892, then 482077952. The one after that would need more than 14 billion bytes, exceeds INT32_MAX and ends in ORVAERR_OUT_OF_MEMORY, although the live strings together never exceed a few hundred bytes.

What I want to measure instead is the number of bytes that must exist in the new block: the keys and values that are kept, plus cb. One walk over the buckets with strlen gives that. The walk runs only when the string area is short, and such a call usually goes on to copy the same strings anyway, so the additional pass does not change the order of the cost.

With that number, called need, the first rule is to return the present strSize when twice need still fits in it. I prefer this to reusing the size whenever need merely fits. A block that is almost full after the rebuild would have to be rebuilt again at the next store or soon after, and a loop of updates would then copy the whole hash each time. Requiring half the area to be free makes each rebuild at the same size pay for many later appends.

When that rule does not hold, I keep the existing formula as it is. I considered replacing perEntry with an average over live bytes only, which would give smaller blocks. But ordinary growth works today, and once dead bytes can be reclaimed without growing, the formula no longer feeds on its own results in the example above. Keeping it means that a hash that really fills up grows by the same amount as before, which is easier to reason about.

The formula still has one bad case, which has nothing to do with dead bytes. Suppose one entry fills nearly all of a 100000000 byte area with 31 buckets, 500 bytes are free, and a new entry needs 1000. The present lines compute 3100001000, which is above INT32_MAX, so the store fails. Yet need is only 100000500. In this case I take twice need, limited to INT32_MAX, which gives 200001000 here. The error then remains for a need that is itself above the limit, and for a bucket count above it, whose check I leave alone.

The fallback must never return less than need. If need is already at or above INT32_MAX, I return it unchanged, so that the check following in MakeRoom either accepts the exact limit or reports the error. Otherwise the smaller of twice need and INT32_MAX is at least need. It is also not smaller than the present area, because this point is reached only when twice need is greater than strSize. The arithmetic is done in int64_t, which has enough range for these products.

There is a second source of waste in the same path. When a live key receives a longer value, the loop copies the old value into the new block, and the store then puts the new value beside it, so the fresh block starts with a dead string. MakeRoom can avoid this if it knows which bucket is being replaced. OLIBCSzHashSetValue has that index and the live flag, so it can pass i for a live key and -1 for a new one. The old value is then left out of need and out of the copy, and the two must agree, or the size would be wrong.

For that bucket PlaceEntry copies the key and leaves the value null until OLIBCSzHashSetValue supplies it. I considered placing the new value inside the loop, but then the caller would need two ways to finish a store. An empty string as placeholder would use a byte that need does not count. A bucket with a key and no value exists only while the store is under way. It still has to be checked that the slot search treats a bucket with a key as occupied whatever its value is. After the copy no step can fail any more, so the caller should not get to see such a bucket.

The szKey and szValue arguments may point into the old block, as the comment in OLIBCSzHashSetValue says. Leaving the old value out of the copy does not endanger this, since the old block is not written to and is freed only after the copying. A store such as the value of "first" under the key "second" therefore keeps working.

There is one effect that callers could observe. Entries are placed again at each rebuild, and rebuilds now come at other moments than before, so the index returned by a later store can differ, and probably also the order in which keys are enumerated. Neither should be relied on across stores, because a rebuild can already move entries today. The bucket count itself is decided as before.

A test should alternate a one character value and a 299 character value under one key for a few hundred rounds, and check that strSize settles at 16172 and that the value reads back correctly each time. Another should fill a hash with several entries, replace one often enough to force a rebuild at the same size, and check that the other entries survive. A value taken from the same hash should be stored during such a rebuild too. The case near INT32_MAX needs large allocations, so I would rather check it by hand than in each run.

@@ -1,5 +1,6 @@
 // Storing a key and value in a string hash, rebuilding it larger when its
-// buckets or its string area run short.
+// buckets or its string area run short. A string area that is mostly dead
+// bytes (replaced values, removed entries) is rebuilt at its present size.
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,18 +46,65 @@
 	return copy;
 }
 
-// Places a live entry in a fresh hash that has room for it.
+// Places a live entry in a fresh hash that has room for it. With szValue
+// null only the key is copied, and the caller has to supply the value.
 static void PlaceEntry(SZHASH *pHash, const char *szKey, const char *szValue)
 {
 	int i = StoreSlot(pHash, szKey);
 	pHash->bucket[i].key = Append(pHash, szKey, strlen(szKey) + 1);
-	pHash->bucket[i].value = Append(pHash, szValue, strlen(szValue) + 1);
+	if (szValue != nullptr) {
+		pHash->bucket[i].value = Append(pHash, szValue, strlen(szValue) + 1);
+	}
 	pHash->used++;
+}
+
+// Bytes of the keys and values that a rebuild copies. The value in bucket
+// replaced (-1 for none) is about to give way to a new one and is left out.
+static int64_t KeptBytes(const SZHASH *pHash, int replaced)
+{
+	int64_t kept = 0;
+	for (int i = 0; i < pHash->buckets; i++) {
+		const SZHASH_BUCKET *b = &pHash->bucket[i];
+		if (b->key == nullptr) {
+			continue;
+		}
+		kept += static_cast<int64_t>(strlen(b->key)) + 1;
+		if (i != replaced) {
+			kept += static_cast<int64_t>(strlen(b->value)) + 1;
+		}
+	}
+	return kept;
+}
+
+// Size of the string area for a rebuild that must take cb more bytes. It is
+// above INT32_MAX only when the strings themselves need that much.
+static int64_t StringAreaSize(const SZHASH *pHash, int64_t cb, int replaced)
+{
+	int64_t need = KeptBytes(pHash, replaced) + cb;
+	// Dropping the dead bytes is enough when it leaves half the area free;
+	// with less, the next rebuild would follow too soon.
+	if (2 * need <= pHash->strSize) {
+		return pHash->strSize;
+	}
+	// Otherwise grow, with room for an average entry in each free bucket.
+	int64_t perEntry = pHash->used > 0 ? pHash->strSize / pHash->used : cb;
+	int64_t roomy = pHash->strSize + cb + perEntry * (pHash->buckets - pHash->used);
+	if (roomy <= INT32_MAX) {
+		return roomy;
+	}
+	// Too generous for the size field: settle for twice the need, or for
+	// what the field can hold.
+	if (need >= INT32_MAX) {
+		return need;
+	}
+	return 2 * need < INT32_MAX ? 2 * need : INT32_MAX;
 }
 
 // A hash with room for cb more string bytes: pHash itself, or a rebuilt
 // copy (pHash is left for the caller to free); NULL when allocation fails.
-static SZHASH *MakeRoom(SZHASH *pHash, int64_t cb)
+// replaced is the bucket whose value the caller is about to replace, or -1;
+// in a rebuilt copy that entry has its key but no value yet.
+static SZHASH *MakeRoom(SZHASH *pHash, int64_t cb, int replaced)
 {
 	int64_t buckets = pHash->buckets;
 	// Deleted buckets count as free; under a quarter free means more buckets.
@@ -69,8 +117,7 @@
 			return pHash;
 		}
 	} else {
-		int64_t perEntry = pHash->used > 0 ? pHash->strSize / pHash->used : cb;
-		strSize += cb + perEntry * (pHash->buckets - pHash->used);
+		strSize = StringAreaSize(pHash, cb, replaced);
 	}
 	if (buckets > INT32_MAX || strSize > INT32_MAX) {
 		OLIBC_ERR(ORVAERR_OUT_OF_MEMORY);
@@ -82,7 +129,9 @@
 	}
 	for (int i = 0; i < pHash->buckets; i++) {
 		if (pHash->bucket[i].key != nullptr) {
-			PlaceEntry(pNew, pHash->bucket[i].key, pHash->bucket[i].value);
+			// A value about to be replaced is not worth copying.
+			const char *szValue = i == replaced ? nullptr : pHash->bucket[i].value;
+			PlaceEntry(pNew, pHash->bucket[i].key, szValue);
 		}
 	}
 	return pNew;
@@ -112,7 +161,9 @@
 	}
 	// Key and value may lie inside the old block: it is freed only after
 	// they have been copied.
-	SZHASH *pNew = MakeRoom(pHash, cb);
+	// A live key's old value is not carried over into a rebuilt hash; the
+	// new value is appended below in either case.
+	SZHASH *pNew = MakeRoom(pHash, cb, live ? i : -1);
 	if (pNew == nullptr) {
 		return -1;
 	}
